The ATRAC9 job tests run over a test double that always describes a superframe of 2 frames in 376 bytes. The codec interface also allows superframes of 1 and of 4 frames. Padding at the end of a superframe is therefore tested for one length, and a mistake in finding the last frame of the others would go unnoticed. Cover superframes of 1, 2 and 4 frames, both when one job decodes several frames and when each job decodes one. Existing tests should keep the 2-frame superframe they rely on.

The test double answers codec_info with a fixed record: 2 channels, 48000 Hz, a superframe of 376 bytes, 2 frames in it and 4 samples per frame. Its decode rejects fewer than 185 bytes and reports 185 used bytes for each good frame. Two frames account for 370 bytes, so 6 bytes of padding remain at the end of each superframe. Each test over this double therefore sees the same layout.

The atrac9_codec_info record documents frames_per_superframe as 1, 2 or 4, so the library has to handle all three. The interesting work is deciding when a superframe is finished, because the padding must be consumed at that moment and at no other. With only 2 frames, a job runner that tested for "the second frame" would behave exactly like one that tested for the last frame. The 1-frame case is the sharpest, because there the first frame is also the last.

I want the double to take the number of frames per superframe as a setting, with 2 as its default. The layer is a table of plain functions, and the double already keeps its call count in a static member, so a second static member fits how it works. A separate double for each layout would copy get_handle, init, decode and release just to vary two numbers in codec_info.

The superframe size should follow from the frame count, because the two values are not independent. If a test could set them separately, it could describe a superframe too small for its own frames, and that would be a different test. I compute the size as the frame count times 185 plus 6. For 2 frames that gives 376, exactly what the record holds today, so a test that leaves the setting alone gets the same codec information as before.

The number 185 appears in decode twice, once as the smallest accepted input and once as the value stored in used. The size calculation would be a third use. I give it one name inside the double, so that the superframe size and the bytes reported by decode cannot drift apart. The padding gets a name as well, since a bare 6 in the calculation would say little.

The static setting would carry over from one test to the next if nothing reset it. The fixture's SetUp already sets the call count back to 0 after installing the layer, so it is the right place to put the frame count back to 2. The setting has to be made before the instance is initialised, because the library probably asks for the codec information at that point. The new tests follow that order in every row, and they also restart the call count so that each row expects samples starting at 1010.

In the tests I write the superframe sizes as literals: 191, 376 and 746 bytes for 1, 2 and 4 frames. Taking them from the double would make the expected values depend on the same calculation that feeds the library. With literals, a slip in that calculation makes the comparison fail. The 2-frame row stays in the table because it ties the new cases to the layout that the other tests use.

The first test gives one job two whole superframes and asks for several frames. With 1 frame per superframe the input is 382 bytes and holds 2 frames. The job must consume all 382 bytes, produce 32 bytes of 16-bit samples and count 2 frames. With 4 frames the input is 1492 bytes, and the job must produce 128 bytes from 8 frames. Under the present double neither input can be described, since codec_info would still answer 376 bytes and 2 frames.

The output room in that test needs some care. If it held exactly the frames in the input, the job could end for lack of room just as well as for lack of input. I leave room for one more frame, which makes kAjmResultInput the expected result, and I fill the buffer with 0x5555 so that the extra frame's first value shows whether anything was written there. The first left sample of each frame is checked too. The samples count the calls to decode, so a skipped or repeated frame would show up as a wrong value.

The second test decodes one frame per job and moves the input pointer by what each job reports as consumed. For 4 frames per superframe the expected counts are 185, 185, 185 and 191, then the same again. For 1 frame every job must consume 191 bytes. This catches an error that the total in the first test could hide, namely padding that is consumed after the wrong frame. The job for a second frame in a 2-frame superframe already has to report 191, and the new test applies the same rule to the other positions.

I give the second test a third superframe that it never reaches. Each job then has input left when it ends, so an expected result of 0 does not depend on how the library reports an input that has just been used up. The consumed count uses ASSERT_EQ, because a wrong value would put the next job at the wrong offset, and a large one could move the pointer past the buffer.

I leave the frame size and the 4 samples per frame fixed, because the padding rule depends on neither of them. I also do not check what happens when the input stops inside the padding. I would first have to establish what the library promises there, and it is a separate question from the superframe length. What the tests should pin down is that the padding belongs to the last frame of its superframe, whatever the frame count.

@@ -182,10 +182,16 @@
     EXPECT_EQ(block_at<u32>(s, 0), 0u);
 }
 
-// An ATRAC9 decoder of 2 channels, 4 samples per frame and 2 frames in a
-// superframe of 376 bytes, whose frames use 185 bytes each; its samples
-// count the calls.
+// An ATRAC9 decoder of 2 channels and 4 samples per frame, whose frames use
+// 185 bytes each; its samples count the calls. A superframe ends with 6 bytes
+// of padding and has 2 frames, 376 bytes in all, unless a test sets another
+// number of frames.
 struct fake_atrac9 {
+    static constexpr u32 kFrameBytes = 185;
+    static constexpr u32 kPaddingBytes = 6;
+    // Set before the instance is initialised; the fixture's SetUp puts it back to 2.
+    static inline u32 superframe_frames = 2;
+    static u32 superframe_bytes() { return superframe_frames * kFrameBytes + kPaddingBytes; }
     // Static because the layer is a table of plain functions without state of their own. All
     // decoders share the count, and the fixture's SetUp has to reset it for each test.
     static inline int calls = 0;
@@ -199,13 +205,13 @@
         return (word & 0xFF) == 0xFE ? 0 : atrac9_bad_config;
     }
     static int codec_info(atrac9_decoder*, atrac9_codec_info* info) {
-        *info = {2, 2, 48000, 376, 2, 4, {0xFE, 0, 0, 0}};
+        *info = {2, 2, 48000, superframe_bytes(), superframe_frames, 4, {0xFE, 0, 0, 0}};
         return 0;
     }
     static int decode(atrac9_decoder*, const u8* input, std::size_t size, s16* samples, u32* used) {
         // A frame starting with 0xBD fails on demand. A failed call is not counted, so the next
         // good frame still gets the next number.
-        if (size < 185 || input[0] == 0xBD) {
+        if (size < kFrameBytes || input[0] == 0xBD) {
             return atrac9_bad_frame;
         }
         ++calls;
@@ -215,7 +221,7 @@
             samples[f * 2] = static_cast<s16>(1000 + 10 * calls + f);
             samples[f * 2 + 1] = static_cast<s16>(-1000 - 10 * calls - f);
         }
-        *used = 185;
+        *used = kFrameBytes;
         return 0;
     }
     static void release(atrac9_decoder* h) { delete reinterpret_cast<int*>(h); }
@@ -232,6 +238,7 @@
         Context::SetUp();
         ajm_use_atrac9_layer(&fake_atrac9::layer);
         fake_atrac9::calls = 0;
+        fake_atrac9::superframe_frames = 2;
     }
     u32 initialised(u64 flags) {
         const u32 id = create(kAjmCodecAtrac9, flags);
@@ -293,6 +300,65 @@
     // 185 bytes of frame and 6 of padding. The input pointer was advanced by 185, what the first
     // job reported as consumed.
     EXPECT_EQ(block_at<u32>(second, 0), 191u);
+}
+
+// The superframes ATRAC9 allows, with 185 bytes to a frame and 6 of padding. The sizes are written
+// out, so that they also check what the fake layer computes.
+struct superframe_layout {
+    u32 frames;
+    u32 bytes;
+};
+constexpr superframe_layout kSuperframes[] = {{1, 191}, {2, 376}, {4, 746}};
+
+TEST_F(AjmAtrac9, OneJobSkipsThePaddingOfEverySuperframeLayout) {
+    for (const superframe_layout& row : kSuperframes) {
+        SCOPED_TRACE("frames in a superframe: " + std::to_string(row.frames));
+        fake_atrac9::superframe_frames = row.frames;
+        fake_atrac9::calls = 0;
+        const u32 id = initialised(ajmtest::kChannels2);
+        const std::vector<u8> input(row.bytes * 2, 1);
+        const u32 frames = row.frames * 2;
+        // Room for one frame more than there is, so the input ends the job.
+        std::vector<s16> output((frames + 1) * 8, 0x5555);
+        const sideband s = run(id, kAjmFlagSeveralFrames | kAjmFlagStream | kAjmFlagCodecInfo, input.data(),
+                               input.size(), output.data(), output.size() * 2);
+        EXPECT_EQ(s.result, kAjmResultInput);
+        EXPECT_EQ(block_at<u32>(s, 0), row.bytes * 2);
+        EXPECT_EQ(block_at<u32>(s, 4), frames * 4 * 2 * 2);
+        EXPECT_EQ(block_at<u64>(s, 16), frames);
+        // Codec information: superframe, frames, bytes left in it.
+        EXPECT_EQ(block_at<u32>(s, 24), row.bytes);
+        EXPECT_EQ(block_at<u32>(s, 28), row.frames);
+        EXPECT_EQ(block_at<u32>(s, 32), row.bytes);
+        for (u32 frame = 0; frame < frames; ++frame) {
+            EXPECT_EQ(output[frame * 8], static_cast<s16>(1010 + 10 * frame)) << frame;
+        }
+        EXPECT_EQ(output[frames * 8], 0x5555);
+    }
+}
+
+TEST_F(AjmAtrac9, OneFramePerJobTakesThePaddingWithTheLastFrame) {
+    for (const superframe_layout& row : kSuperframes) {
+        SCOPED_TRACE("frames in a superframe: " + std::to_string(row.frames));
+        fake_atrac9::superframe_frames = row.frames;
+        fake_atrac9::calls = 0;
+        const u32 id = initialised(ajmtest::kChannels2);
+        // The third superframe is never reached: every job leaves some input over.
+        const std::vector<u8> input(row.bytes * 3, 1);
+        std::vector<s16> output(8);
+        std::size_t at = 0;
+        for (u32 frame = 0; frame < row.frames * 2; ++frame) {
+            const sideband s = run(id, kAjmFlagStream, input.data() + at, input.size() - at, output.data(),
+                                   output.size() * 2);
+            EXPECT_EQ(s.result, 0u) << frame;
+            const bool last = (frame + 1) % row.frames == 0;
+            const u32 consumed = block_at<u32>(s, 0);
+            ASSERT_EQ(consumed, last ? 191u : 185u) << frame;
+            EXPECT_EQ(output[0], static_cast<s16>(1010 + 10 * frame)) << frame;
+            at += consumed;
+        }
+        EXPECT_EQ(at, row.bytes * 2);
+    }
 }
 
 // One frame of 4 samples in 2 channels fills the 8 values: the whole left channel comes first,
